The timeline tests compare the samples in the file and two counters, but they never look at the length or the start time that the timeline reports. A wrong value there would go unnoticed. Several placement rules are also untested: joining when several sources are active or sample 0 has moved back, a late block that straddles the start of a non-empty window, a block from before the start of a file already being written, and the exact limit between a long silence and a clock jump. Please cover these, keeping the existing checks.

The present checks look at what ends up in the WAV file, at the dropped samples and, in the huge jump test, at the discontinuities. PcmTimeline reports two more things, GetLength and GetOriginUs, and neither is compared with anything in these lines. Somebody who lines the file up with other timed data probably relies on the origin, so a wrong value there matters even when every sample in the file is right.

The row "the first block starts the file, whatever its time" shows the gap well. Its first block is at 1'000'000 us and the expected samples are Ramp(1, 6) with 0 dropped. If GetOriginUs returned 0 after that, the row would still pass, because the loop compares only the samples and c.dropped. With the origin as part of the row, the expected value is 1'000'000 and a return of 0 fails.

I want the origin to be a field of Case rather than a separate test, since the table already has the right inputs. Most rows start at time 0, so a default of 0 lets them stay as they are and still be checked. The row "an earlier block before anything is written becomes sample 0" gains from this too: its first block is at 3 * SampleUs, which is 375 us, and the block of source 2 at 0 has to pull the origin back to 0.

The length belongs in Finish. After Flush and a successful read, the number of samples in the file and the length reported by the timeline describe the same thing, so comparing them there covers every test that calls Finish without a new expected value per test. GetLength returns a signed 64-bit number and size() an unsigned one, so the size is cast to int64_t to keep the comparison free of a sign mismatch.

That comparison alone says nothing about the length before the flush. The header defines it as samples written or held, so a version that counted only written samples would agree with the file once everything is flushed. A separate test therefore reads the values early: both are 0 on a fresh timeline, and after four samples at 1'000'000 us the length is 4 and the origin 1'000'000, while writer.GetFrameCount() is still 0.

The same test then adds two samples at place 10. The length has to become 12, not 6, because the silence between the blocks is part of the timeline. Finish then has to return four samples, six zeros and the last two, so the early length and the final file are tied to the same blocks.

Joining is the next weak spot. The rule is about the end of the same source, but a wrong implementation could use the latest end of the whole timeline and still pass many single-source inputs. One new row puts source 2 at place 5 while source 1 ends at 4. The distance is 1, inside the snap of 2, but it is another source, so one zero has to stay at place 4.

A second row makes the two candidate ends compete. Source 1 covers 0 to 3 with 100, and source 2 covers 0 and 1 with -30. The next block of source 2 says 3, one away from its own end at 2 and one away from source 1's end at 4. Joined correctly, its fives land on 2 and 3. Source 1 then says 5 and is joined at 4, so the file has to read 70, 70, 105, 105, 100, 100.

The third row combines joining with a moved origin. Source 1 starts at 1'000'375 us with two samples, so its end is first 2. Source 2 then arrives at 1'000'000 us and becomes sample 0, which shifts everything by three places and puts source 1's end at 5. The next block of source 1 says 6. If its end stayed at 2, the distance would be 4, the block would not be joined, and a zero would appear at place 5. The expected Ramp(1, 7) excludes that.

For late blocks, the test that ends with Repeat(9, 5) expects 5000 samples already written and only five late samples behind them. Nothing there is mixed into samples that are still held. The new test uses 6000 samples and a window of 1000, so the boundary is again at 5000 but 1000 samples stay open. A block at 4990 with 15 nines has to lose 10, and the other five have to turn 100 into 109 at places 5000 to 5004.

A block that comes from before sample 0 behaves differently once the start is in the file. The origin cannot move any more, so with a window of 0 and 5000 samples at 1'000'000 us, a block ten samples earlier has nowhere to go. Its 15 samples cover places -10 to 4, all of them before the end of the written part. I expect 15 dropped, an unchanged file and an origin that stays 1'000'000.

The huge jump test uses an hour, which is so far beyond the limit that it does not say where the limit is. PcmTimeline exposes MaxGapSeconds, which is 60, and describes a jump as a silence longer than that. At 8000 Hz this is 480'000 samples. I derive the number from the constant in the test, so that a deliberate change of the limit does not leave a stale literal behind.

Both sides of the limit are worth pinning. With source 1 ending at 4, a block at 480'004 leaves exactly the longest silence, so the zeros have to be written and the discontinuity count has to stay 0. One sample later, at 480'005, the block has to land at place 4, giving Ramp(1, 8) and a count of 1. The first half writes a little under 1 MB of samples, which is acceptable for a test in a scratch folder.

I also compare the discontinuities with 0 in the table loop, because no row there comes near the limit and a false jump should be reported as such. I leave out a block that is exactly two samples from its source's end, and further blocks after a jump, since the outcome there depends on details that still have to be checked in the implementation. All existing expectations stay, and only the tests change, so the timeline itself behaves as before.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(writer.Finish(error)) << error;
     WavData wav;
     EXPECT_TRUE(ReadWavFile(dir / "t.wav", wav, error)) << error;
+    // Nothing is held after the flush, so the reported length has to be that of the file.
+    EXPECT_EQ(timeline->GetLength(), static_cast<int64_t>(wav.samples.size()));
     return wav.samples;
   }
 
@@ -75,6 +77,7 @@
     std::vector<Block> blocks;
     std::vector<int16_t> expected;
     uint64_t dropped;
+    int64_t originUs = 0;  // the time of sample 0; most rows start at 0
   };
   // Places are in samples from the start of the file. In the snap row the first block ends at 4
   // and the next says 5, one off, so it is joined at 4 and ends at 8; the last says 7 and is
@@ -89,7 +92,8 @@
       {"the first block starts the file, whatever its time",
        {{1, 1'000'000, Ramp(1, 3)}, {1, 1'000'000 + 3 * SampleUs, Ramp(4, 3)}},
        Ramp(1, 6),
-       0},
+       0,
+       1'000'000},
       {"a gap stays silent",
        {{1, 0, Ramp(1, 2)}, {1, 5 * SampleUs, Ramp(3, 2)}},
        Concat({Ramp(1, 2), Repeat(0, 3), Ramp(3, 2)}),
@@ -118,6 +122,29 @@
        {{1, 3 * SampleUs, Ramp(4, 2)}, {2, 0, Ramp(1, 3)}},
        Ramp(1, 5),
        0},
+      // One off, as in the snap row, but from the end of another source.
+      {"a block near the end of another source keeps its place",
+       {{1, 0, Ramp(1, 4)}, {2, 5 * SampleUs, Ramp(5, 3)}},
+       Concat({Ramp(1, 4), Repeat(0, 1), Ramp(5, 3)}),
+       0},
+      // Source 2 says 3, one off its own end at 2 and one off the end of source 1 at 4. Only its
+      // own end counts, so it goes on at 2. Source 1 then says 5 and is joined at 4.
+      {"each source is joined to its own end",
+       {{1, 0, Repeat(100, 4)},
+        {2, 0, Repeat(-30, 2)},
+        {2, 3 * SampleUs, Repeat(5, 2)},
+        {1, 5 * SampleUs, Repeat(100, 2)}},
+       {70, 70, 105, 105, 100, 100},
+       0},
+      // Source 2 moves everything three places on, so source 1 ends at 5 and no longer at 2. Its
+      // next block says 6 and is joined at 5.
+      {"the end of a source moves along with sample 0",
+       {{1, 1'000'000 + 3 * SampleUs, Ramp(4, 2)},
+        {2, 1'000'000, Ramp(1, 3)},
+        {1, 1'000'000 + 6 * SampleUs, Ramp(6, 2)}},
+       Ramp(1, 7),
+       0,
+       1'000'000},
   };
   // The fixture is shared by the rows: Start opens the writer again on the same path and replaces
   // the timeline, so no samples or counts carry over from the row before.
@@ -127,6 +154,9 @@
     for (const Block& b : c.blocks) ASSERT_TRUE(timeline->Add(b.source, b.timeUs, b.samples));
     EXPECT_EQ(Finish(), c.expected);
     EXPECT_EQ(timeline->GetDroppedSamples(), c.dropped);
+    EXPECT_EQ(timeline->GetOriginUs(), c.originUs);
+    // No row has a gap long enough to be taken for a jump.
+    EXPECT_EQ(timeline->GetDiscontinuities(), 0u);
   }
 }
 
@@ -152,6 +182,27 @@
   EXPECT_EQ(std::vector<int16_t>(samples.begin() + 5000, samples.end()), Repeat(9, 5));
 }
 
+TEST_F(PcmTimelineTest, LateBlock_AcrossTheWindowStart_IsMixedFromThereOn) {
+  // Of 6000 samples the first 5000 are written, and places 5000 to 5999 stay open.
+  Start(1000);
+  ASSERT_TRUE(timeline->Add(1, 0, Repeat(100, 6000)));
+  // Places 4990 to 5004: the first 10 are already written, the other 5 are still in the window.
+  ASSERT_TRUE(timeline->Add(2, 4990 * SampleUs, Repeat(9, 15)));
+  EXPECT_EQ(Finish(), Concat({Repeat(100, 5000), Repeat(109, 5), Repeat(100, 995)}));
+  EXPECT_EQ(timeline->GetDroppedSamples(), 10u);
+}
+
+TEST_F(PcmTimelineTest, BlockBeforeTheWrittenStart_IsDropped_AndTheOriginStays) {
+  Start(0);
+  const std::vector<int16_t> first = Ramp(1, 5000);
+  ASSERT_TRUE(timeline->Add(1, 1'000'000, first));
+  // Places -10 to 4. Sample 0 is in the file, so it can no longer move back to make room.
+  ASSERT_TRUE(timeline->Add(2, 1'000'000 - 10 * SampleUs, Repeat(9, 15)));
+  EXPECT_EQ(Finish(), first);
+  EXPECT_EQ(timeline->GetDroppedSamples(), 15u);
+  EXPECT_EQ(timeline->GetOriginUs(), 1'000'000);
+}
+
 TEST_F(PcmTimelineTest, HugeJump_IsJoinedToTheEnd_InsteadOfWritingHoursOfSilence) {
   Start();
   ASSERT_TRUE(timeline->Add(1, 0, Ramp(1, 4)));
@@ -163,5 +214,36 @@
   EXPECT_EQ(timeline->GetDiscontinuities(), 1u);
 }
 
+TEST_F(PcmTimelineTest, LongestGap_StaysSilent_AndOneSampleMoreIsAJump) {
+  constexpr int64_t maxGap = PcmTimeline::MaxGapSeconds * 8000;
+  // The gap is counted from the latest end, which is 4 here.
+  Start();
+  ASSERT_TRUE(timeline->Add(1, 0, Ramp(1, 4)));
+  ASSERT_TRUE(timeline->Add(2, (4 + maxGap) * SampleUs, Ramp(5, 4)));
+  EXPECT_EQ(Finish(), Concat({Ramp(1, 4), Repeat(0, maxGap), Ramp(5, 4)}));
+  EXPECT_EQ(timeline->GetDiscontinuities(), 0u);
+
+  Start();
+  ASSERT_TRUE(timeline->Add(1, 0, Ramp(1, 4)));
+  ASSERT_TRUE(timeline->Add(2, (5 + maxGap) * SampleUs, Ramp(5, 4)));
+  EXPECT_EQ(Finish(), Ramp(1, 8));
+  EXPECT_EQ(timeline->GetDiscontinuities(), 1u);
+}
+
+TEST_F(PcmTimelineTest, LengthAndOrigin_CoverSamplesStillHeld) {
+  Start();
+  EXPECT_EQ(timeline->GetLength(), 0);
+  EXPECT_EQ(timeline->GetOriginUs(), 0);
+  ASSERT_TRUE(timeline->Add(1, 1'000'000, Ramp(1, 4)));
+  // All 4 samples are inside the window of 1000, so the writer has none of them yet.
+  EXPECT_EQ(writer.GetFrameCount(), 0u);
+  EXPECT_EQ(timeline->GetLength(), 4);
+  EXPECT_EQ(timeline->GetOriginUs(), 1'000'000);
+  // The silence from 4 to 9 counts towards the length as well.
+  ASSERT_TRUE(timeline->Add(1, 1'000'000 + 10 * SampleUs, Ramp(11, 2)));
+  EXPECT_EQ(timeline->GetLength(), 12);
+  EXPECT_EQ(Finish(), Concat({Ramp(1, 4), Repeat(0, 6), Ramp(11, 2)}));
+}
+
 }  // namespace
 }  // namespace Vantu::Tool
